Text building for sheet regions and card items does avoidable work every time an item is laid out. Given texts go through a regular expression even when they hold no placeholder, and each placeholder costs several temporary objects. The list of all questions is copied into a temporary vector before it is joined. Layout asks for these texts again and again, so make both paths cheaper. Printed text must stay the same for well-formed strings: whole numbers after "%q", "%a" and "%h", unmatched placeholders kept as written, empty questions left out.

Sheet layout and the card preview both call Text for the items they place, so whatever Text does is repeated for question after question. Two of its paths do more work than their results need. One is ExpandQuestionPlaceholders, which serves the given text, and the other is JoinExpanded, which serves the list of all questions.

ExpandQuestionPlaceholders runs a QRegularExpression over the text. The pattern object is static, so it is not rebuilt on each call, but every call still creates a match iterator and enters the regex engine. Each match then produces a QRegularExpressionMatch, a captured QString for the kind letter and another captured QString for the digits. The letter string exists only so that its first character can be read, and the digit string exists only to be passed to toInt.

A given text without any placeholder pays for this as well. The iterator finds nothing, and the final statement then appends the whole text to an empty out, which copies all its characters. A fixed label such as "Name:" is therefore searched and copied for every question, although the result equals the argument. QString is implicitly shared, so returning the argument itself is enough in that case.

The grammar is small enough to read by hand: a percent sign, one of three letters and a run of digits. I search for '%' with indexOf, look at the next character to choose the list, and read the digits directly from a QStringView. No temporary string is needed for either part. The search resumes one position after each percent sign, which is safe because neither the letter nor the digits can be another '%'. A text such as "%%q1" still works, since the first sign is rejected and the second one starts a valid placeholder.

The number needs some care. Today toInt reports failure for digits that do not fit an int, and the placeholder is then kept. A simple hand-written accumulation would overflow instead. I pass the list size as a limit and stop accumulating once the number exceeds it, while still moving past the remaining digits. The exact value is irrelevant at that point, because any number above the list size leads to the same decision. Leading zeros keep working too: "%q01" gives 1 under toInt and under the digit loop.

Take the answers {"x", "y"}, a single question text and the given text "%a2 / %q10". Under the present lines the iterator yields two matches. The first captures "a" and "2", so "y" is appended, and the second captures "q" and "10", which is larger than the list, so it is skipped and later copied with the tail. The result is "y / %q10". Under the new lines the percent sign at index 0 selects the answers and the number 2, so "y" is appended and last becomes 3. The sign at index 6 selects the questions with a limit of 1, the number reaches 10, and the placeholder stays. The tail from index 3 completes the same "y / %q10".

Digits need the same definition as before. In this pattern \d matches ASCII digits only, because the Unicode properties option is not set. The loop therefore compares against u'0' and u'9' and does not use QChar::isDigit, which would also accept full-width digits. That matters for Japanese text, where "%q１" must stay as written. A letter without a digit gives the number 0, which falls under the existing check for n below 1, so "%q" alone is kept without a special case.

There is one difference at the margin. The regex engine validates its subject, so a text with an unpaired surrogate produces no match at all and its placeholders remain. The direct scan does not validate, and it replaces the placeholders in such a text. I accept this, because such a string is malformed to begin with and validating each text would bring back a full pass for no useful purpose. For well-formed text the two approaches agree.

JoinExpanded has a simpler problem. It reserves a vector, fills it with expanded strings and then hands it to JoinNonEmpty, which walks it again. The vector is needed only because JoinNonEmpty takes one. I append each expanded text straight to the result, with kJoin in front whenever the result already holds something. With the questions {"run", "", "dash"} the present code builds a vector of three strings and returns "run, dash", and the direct loop returns the same text without the vector. The emptiness check has to stay after the expansion, because that is where it takes effect today.

I also consider skipping ExpandPartOfSpeechCodes for texts without a percent sign. The tags probably all start with one, as "%no" and "%ve" do, but the tag table belongs to the string utilities. A shortcut here would silently break if a tag of another form were ever introduced there. I leave the expansion call as it is and limit the work to costs that this code creates itself. Caching finished texts is no better, since the result depends on both the question and the given text, and a cache would need rules for when it becomes stale.

Apart from these two paths, little has to change. QRegularExpression has no remaining use once the pattern is gone, so its include goes, and QStringView gets its own include because the helper takes one as a parameter. The signatures of Text and ExpandQuestionPlaceholders stay as they are, so callers need no adjustment. The comment about toInt must now describe the limit instead.

Tests should pin down the boundaries of the scan. Useful cases are a text that ends in "%" or "%q", "%%q1", "%q01", "%a0", a number one above the list size, and a digit run far too long for an int. A full-width digit after "%q" should be covered too, as well as an item that itself contains "%a1", which must appear literally because inserted text is not scanned. For the joined questions, a list with empty entries at the start, in the middle and at the end shows that no stray separator appears.

@@ -11,7 +11,7 @@
 #include "tools/PhonemeSymbolTable.h"
 #include "tools/PronounceDictionary.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +24,29 @@
     return index >= 0 && index < int(items.size()) ? items[index] : QString();
 }
 
+// The list that a placeholder letter stands for; null for any other character.
+const std::vector<QString> *PlaceholderItems(QChar kind, const PrintQuestion &q)
+{
+    switch (kind.unicode()) {
+    case u'q': return &q.questions;
+    case u'a': return &q.answers;
+    case u'h': return &q.hints;
+    default: return nullptr;
+    }
+}
+
+// Reads the ASCII digits at pos and moves pos behind them; no digit gives 0. Once the number
+// is above limit it stops growing, so that long runs of digits cannot overflow.
+qsizetype ReadNumber(QStringView text, qsizetype &pos, qsizetype limit)
+{
+    qsizetype number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        if (number <= limit)
+            number = number * 10 + (text[pos].unicode() - u'0');
+    }
+    return number;
+}
+
 QString Expanded(QString text)
 {
     // ExpandPartOfSpeechCodes edits its argument in place, so the text is taken by value and
@@ -34,12 +57,18 @@
 
 QString JoinExpanded(const std::vector<QString> &items)
 {
-    std::vector<QString> expanded;
-    expanded.reserve(items.size());
-    for (const QString &item : items)
-        expanded.push_back(Expanded(item));
-    // The emptiness check happens after expansion.
-    return JoinNonEmpty(expanded, kJoin);
+    // Joined directly, without a list of the expanded texts in between.
+    QString joined;
+    for (const QString &item : items) {
+        const QString text = Expanded(item);
+        // The emptiness check happens after expansion.
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += kJoin;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,29 +129,34 @@
 {
     // One pass over the text, taking the whole number after each placeholder letter, so
     // that replaced texts are never scanned again and "%q10" never reads as "%q1" + "0".
-    static const QRegularExpression placeholder(QStringLiteral("%([qah])(\\d+)"));
+    const QStringView view(text);
     QString out;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        QRegularExpressionMatch match = it.next();
-        // Group 1 of the pattern always holds exactly one of q, a or h.
-        const QChar kind = match.captured(1).at(0);
-        const std::vector<QString> &items = kind == u'q' ? q.questions : kind == u'a' ? q.answers : q.hints;
-        bool ok = false;
-        // toInt fails on digits too long for an int, and such a placeholder is kept. With answers
-        // {"x","y"}, "%a2" becomes "y", while "%a0" and "%a3" stay as written.
-        const int n = match.captured(2).toInt(&ok);
-        if (!ok || n < 1 || n > int(items.size()))
+    // The letter and digits of a placeholder are never '%', so the search goes on right after
+    // each '%'.
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        const std::vector<QString> *items =
+            start + 1 < view.size() ? PlaceholderItems(view[start + 1], q) : nullptr;
+        if (!items)
+            continue;
+        // A missing number reads as 0 and a too long one as above count; both are kept. With
+        // answers {"x","y"}, "%a2" becomes "y", while "%a0" and "%a3" stay as written.
+        const qsizetype count = qsizetype(items->size());
+        qsizetype end = start + 2;
+        const qsizetype n = ReadNumber(view, end, count);
+        if (n < 1 || n > count)
             continue; // a text the question does not have: the placeholder stays
         // Copies the text since the previous replacement and then the item; a kept placeholder is
         // copied later as part of that span.
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += items[n - 1];
-        last = match.capturedEnd();
+        out += view.mid(last, start - last);
+        out += (*items)[n - 1];
+        last = end;
     }
-    // Adds the tail after the last replacement, which is the whole text when nothing was replaced.
-    out += QStringView(text).mid(last);
+    // Nothing was replaced: the text itself is returned, shared instead of copied.
+    if (last == 0)
+        return text;
+    // Adds the tail after the last replacement.
+    out += view.mid(last);
     return out;
 }
 
